The tests for read_whole_file and write_whole_file do not cover a file that opens normally and then fails during the transfer. Cover a failed read and a failed write for these two helpers, so that a regression cannot pass off missing or unwritten bytes as success.

Apart from the read with a limit below the file's size, the refusals checked around these places happen when the file is opened. Reading "link" with OpenMode::kReadOnlyNoFollow is refused because the name is a symbolic link, and writing "missing/f" fails because its directory does not exist. Neither case reaches a read or write on an open file. If read_whole_file ignored the result of read_at and returned its buffer anyway, or if write_whole_file ignored the result of write_at, these checks would still pass.

FaultyFileSystem fits this need, because it passes operations to the real file system and fails a chosen read or write. Real conditions such as a full disk are hard to set up portably, and removing permissions would only produce another failure at open. I put the two cases in separate tests, so that a broken read and a broken write show up under their own names.

For the read, "f" holds "abc" and the limit is 3, so the size cannot cause a refusal. With fail_read_at(1) the call must give nothing, and fault_fired() confirms that the injected fault was reached. After clear_faults(), the same call on the same file must give the three bytes 'a', 'b' and 'c'. That second read shows that the path and the limit were fine all along. For the write, "f" holds "old" and fail_write_at(1) makes writing "new" return false, again with fault_fired() checked.

The interface allows a failed write_whole_file to leave the file partly written, so the test should not fix what "f" contains at that moment. It is still worth checking that the leftover does no harm: a second write_whole_file through files_ must succeed and leave exactly "new". Only the tests need to change, since the helpers' documented contract already promises both failures. The faulty file system is declared in a header that the helpers' own interface includes, so no new include is needed.

@@ -48,11 +48,35 @@
   EXPECT_FALSE(read_whole_file(files_, at("link"), 3, OpenMode::kReadOnlyNoFollow));
 }
 
+TEST_F(WholeFileTest, ReadThatFailsGivesNothing) {
+  std::ofstream(temp_ / "f") << "abc";
+  FaultyFileSystem faulty(files_);
+  faulty.fail_read_at(1);
+  EXPECT_FALSE(read_whole_file(faulty, at("f"), 3));
+  EXPECT_TRUE(faulty.fault_fired());
+  // Same file and same limit without the fault: only the failed read caused the refusal.
+  faulty.clear_faults();
+  const auto bytes = read_whole_file(faulty, at("f"), 3);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(WholeFileTest, WriteReplacesALongerContent) {
   std::ofstream(temp_ / "f") << "a much longer old content";
   ASSERT_TRUE(write_whole_file(files_, at("f"), bytes_of("new")));
   EXPECT_EQ(file_text(temp_ / "f"), "new");
   EXPECT_FALSE(write_whole_file(files_, at("missing/f"), bytes_of("new")));
+}
+
+TEST_F(WholeFileTest, WriteThatFailsIsReported) {
+  std::ofstream(temp_ / "f") << "old";
+  FaultyFileSystem faulty(files_);
+  faulty.fail_write_at(1);
+  EXPECT_FALSE(write_whole_file(faulty, at("f"), bytes_of("new")));
+  EXPECT_TRUE(faulty.fault_fired());
+  // The file may be partly written now; whatever is left must not hinder the next write.
+  ASSERT_TRUE(write_whole_file(files_, at("f"), bytes_of("new")));
+  EXPECT_EQ(file_text(temp_ / "f"), "new");
 }
 
 TEST_F(WholeFileTest, NewFileReplacesAPlantedLinkWithAPrivateFile) {
